The drag tests cover a plate that barely moves and one dragged fully left, but none carries a plate rightwards into a slot in the middle of the chain. Add that case, because plates must close up behind the dragged one, and a wrong insertion there would re-patch the user's sound.

UnderFivePixelsNothingMoves checks that the order parameter stays at 138, and TheLastPlateDraggedFullyLeftLandsFirst sends pan to the front. Neither says what happens when a plate travels right and stops between two others. The direction matters because taking a plate out of an early slot shifts the following plates down by one before it is inserted again. A mistake of one slot there does not show in a drag that ends at the front.

I take tape, which stands first at x 6, and drag it by two slots, which is 184 pixels. The default order is 0, 1, 3, 2, 7, 4, 5, 6, code 138, and the expected result is 1, 3, 0, 2, 7, 4, 5, 6, code 6498. A plain exchange would give 3, 1, 0 at the start, and an insertion one slot too early would give 1, 0, 3, so the expected array tells these mistakes apart. Under the present lines such a drag goes unchecked. I prefer a middle slot to the far right end because a limit at the edge could hide a wrong slot calculation.

The test looks at the list twice. In mid-drag tape must report position 3, squash must be at x 6 and filter at x 98, while phase stays at x 282. After the release, both the order parameter and shownOrder() must hold the new order. The first look is possible because dragGrip sends only the press and the move, and leaves the button down.

The release needs some care, because mouseAt takes coordinates local to the plate. The plate has presumably followed the pointer by then, so the pointer is again over the spot that was pressed, {40, 20}. Repeating the drag's target, {224, 20}, would describe a pointer another 184 pixels further right. I therefore put the release into a small fixture helper, dropGrip, whose comment explains the coordinate. Drags that are held at an edge do not fit this assumption, so their tests keep sending their own mouseUp.

@@ -193,6 +193,13 @@
         r.mouseDown (mouseAt (r, from, left));
         r.mouseDrag (mouseAt (r, to, left, 1, from));
     }
+
+    // Ends a drag that the plate could follow all the way. Mouse positions are local to the plate,
+    // so the pointer is then over the same spot of it as at the press.
+    void dropGrip (ModuleRow& r, juce::Point<float> pressed)
+    {
+        r.mouseUp (mouseAt (r, pressed));
+    }
 };
 
 TEST_F (ChainDrag, UnderFivePixelsNothingMoves)
@@ -204,6 +211,22 @@
     EXPECT_EQ (list->draggedModule(), -1);
     pan.mouseUp (mouseAt (pan, { 44, 22 }, {}, 1, { 40, 20 }));
     EXPECT_EQ (juce::roundToInt (processor->getParameter ("order")), 138);
+}
+
+TEST_F (ChainDrag, APlateDraggedTwoSlotsRightLandsInTheMiddle)
+{
+    auto& tape = row (0);
+    dragGrip (tape, { 40, 20 }, { 40.0f + 92.0f * 2.0f, 20 });
+    EXPECT_EQ (tape.position, 3);
+    // Squash and filter close up to the left; phase, beyond the new place, stays.
+    EXPECT_EQ (row (1).getX(), 6);
+    EXPECT_EQ (row (3).getX(), 6 + 92);
+    EXPECT_EQ (row (2).getX(), 6 + 92 * 3);
+
+    dropGrip (tape, { 40, 20 });
+    const std::array<int, 8> expected { 1, 3, 0, 2, 7, 4, 5, 6 };
+    EXPECT_EQ (juce::roundToInt (processor->getParameter ("order")), pln::law::encodeOrder (expected));
+    EXPECT_EQ (list->shownOrder(), expected);
 }
 
 TEST_F (ChainDrag, TheLastPlateDraggedFullyLeftLandsFirst)
